An idle worker in a pool that lets workers look for jobs spins for a fixed 50 microseconds before it sleeps, however far apart the jobs come. On a quiet server those looks almost never find anything, so CPU time is burned after the requests for no gain. The looking should follow the load. While jobs come soon after a worker falls idle, workers should look as long as they do today. When jobs keep coming far apart, looking should shrink and then stop, and it should return promptly once the load does.

The look exists to save a wake-up. A worker that has just finished a job polls `claim()` for a moment, and if another job arrives in that time, it is handed over without the condition variable being involved. The header describes a burst of short jobs as the common load, and for that load the present behaviour is right.

The weakness is that the length of the look is a constant. `look()` computes `until` as the current time plus `kLookFor`, which is 50 microseconds, and it does so whatever the previous looks have yielded. The only thing that prevents a look is `m_mostLooking`, which limits how many workers look at once and says nothing about whether looking is worthwhile.

Take a pool that allows two lookers and receives one short job every millisecond. Under the present lines the worker that finishes a job spins for the full 50 microseconds, finds nothing and goes to sleep, and this repeats for each job. That is about 50 milliseconds of spinning per second, or about 5% of a core, and every one of those jobs still needs a wake-up. On a small machine this is time taken from the event loops and from other processes.

Lowering the constant is the obvious cheap answer, but it only moves the problem. A look of 10 microseconds would waste less on a quiet server, yet it would miss a job that comes 20 microseconds after the previous one finishes, which is exactly the case that the look serves. The length has to depend on what the pool has recently seen.

The useful signal is the time between a worker falling idle and the next job being claimed. If that time is short, a full look would have caught the job, or nearly so. The interval from one claim to the next would be a worse signal, because it includes the running time of the job: with jobs of one millisecond that follow each other closely, it would report a quiet pool although looking pays every time.

My first thought is to keep this measure per worker, but that fails when wake-ups rotate through a large pool. Each worker would then have slept for a long time before its own next job, even though the pool as a whole is busy, so every worker would conclude that looking is useless and none would recover. The measure therefore belongs to the pool: the latest moment at which any worker fell idle, compared with the moment at which any worker claims a job. `LookPace` holds that moment and the current look length, and all workers of one pool share it.

`Workers` has no member for this state, and its declaration should not have to change for an internal heuristic. The constructor therefore creates one `LookPace` in a `shared_ptr` and copies it into each thread's function, which sets the thread-local `t_pace` before it calls `work()`. The function object lives as long as the thread runs, so the raw pointer stays valid for every use. A plain global would be wrong, because the server builds two pools, one for requests and one for slow work, and their loads have nothing to do with each other.

The rule in `claimed()` is simple. If the job is claimed within `kSoon`, the look length goes straight back to `kLookFor`. Otherwise it is halved, and a result below `kLeastLook` becomes zero. `kSoon` is twice `kLookFor`, because a worker that had to be woken claims its job later than the job arrived, and that delay should not be held against looking. The cost of this slack is that jobs arriving slightly too late for a look can keep it at full length, which is no worse than today.

With one job every millisecond, the look length goes from 50 microseconds to 25, then 12.5, then 6.25, and the fourth late claim would give 3.125, which is under the 5 microsecond minimum and so becomes zero. From then on `look()` returns false at once and the worker goes to sleep without spinning. Suppose a job then comes 20 microseconds after a worker falls idle. If the woken worker claims it within 100 microseconds of that moment, the length is 50 again, so one such claim restores it. While jobs keep coming 20 microseconds after a worker falls idle, the length never drops, and the look catches them as it does now.

The test for a zero length stands before `m_looking` is incremented, and that order matters. According to the header, a new job wakes a sleeper only when no worker is looking, so a worker that is not going to look must not count as a looker, not even briefly. Returning false leads to `sleep()`, the path that a worker already takes when too many others are looking. A job that is already queued at that point should be claimed there without an actual wait, since `sleep()` probably checks for jobs before it blocks.

The two values in `LookPace` are atomics accessed with relaxed ordering. They are only hints: no job is handed over through them, and `claim()` still decides who gets what. Two workers that update the length at the same time may lose one halving, and a worker that falls idle while another is claiming can make the measured time zero or negative, which counts as soon. Neither case can lose a job; at worst the next look is a little longer or shorter than ideal. In a pool whose `mostLooking` is 0, as the slow pool is, `look()` still never spins, and the bookkeeping costs only clock reads and a few atomic operations per job.

A test should pin down behaviour rather than timing, since exact look lengths depend on the scheduler. Pushing several jobs a few milliseconds apart should drive the length to zero, and each of them must still run. A burst pushed right afterwards must run completely too, and `stop()` must return while the workers are asleep after such a quiet spell. It is worth running this with `mostLooking` at both 2 and 0, and with a single worker, where no other thread can cover for a missed wake-up.

@@ -1,19 +1,74 @@
 #include "server/http/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace sabora::server {
 namespace {
 
-constexpr auto kLookFor = std::chrono::microseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// The longest look for a job, and the one a pool starts with.
+constexpr Clock::duration kLookFor = std::chrono::microseconds(50);
+// A look that would be shorter than this is not worth its start: the worker sleeps at once.
+constexpr Clock::duration kLeastLook = std::chrono::microseconds(5);
+// A job claimed this soon after a worker fell idle is one that a look finds, or nearly: a
+// woken worker claims its job later than the job came, so this is longer than a look.
+constexpr Clock::duration kSoon = 2 * kLookFor;
+
+// How long the workers of one pool look for a job before they sleep. While jobs come soon
+// after a worker falls idle, a look saves a wake-up and is as long as it may be; each job that
+// comes late halves it, down to none, and the next one that comes soon restores it.
+//
+// It is the pool's and not each worker's: in a large pool a worker may sleep long between two
+// of its own jobs while the pool is busy. The values are hints, so a lost update does no harm.
+class LookPace {
+public:
+    // A worker has no job from now on.
+    void idle() {
+        m_idleSince.store(Clock::now(), std::memory_order_relaxed);
+    }
+
+    // A worker has claimed a job, by looking or after a sleep.
+    void claimed() {
+        const Clock::duration waited =
+            Clock::now() - m_idleSince.load(std::memory_order_relaxed);
+        if (waited <= kSoon) {
+            m_lookFor.store(kLookFor, std::memory_order_relaxed);
+            return;
+        }
+        const Clock::duration half = m_lookFor.load(std::memory_order_relaxed) / 2;
+        m_lookFor.store(half < kLeastLook ? Clock::duration::zero() : half,
+                        std::memory_order_relaxed);
+    }
+
+    // Zero: do not look.
+    Clock::duration lookFor() const {
+        return m_lookFor.load(std::memory_order_relaxed);
+    }
+
+private:
+    // When a worker, whichever it was, last fell idle.
+    std::atomic<Clock::time_point> m_idleSince{Clock::now()};
+    std::atomic<Clock::duration> m_lookFor{kLookFor};
+};
+
+// The pace of the pool that this thread works for; set before the thread starts to work.
+thread_local LookPace* t_pace = nullptr;
 
 } // namespace
 
 Workers::Workers(int count, int mostLooking) : m_mostLooking(mostLooking) {
+    // Each thread's function holds the pace, so it lives as long as any worker runs.
+    const auto pace = std::make_shared<LookPace>();
     for (int i = 0; i < std::max(1, count); ++i)
-        m_threads.emplace_back([this] { work(); });
+        m_threads.emplace_back([this, pace] {
+            t_pace = pace.get();
+            work();
+        });
 }
 
 Workers::~Workers() {
@@ -61,13 +116,18 @@
     return job;
 }
 
-// Looks for a job for a moment, unless enough workers are looking already.
+// Looks for a job for a moment, unless enough workers are looking already or the jobs have
+// lately come too far apart for a look to find one.
 bool Workers::look() {
+    // Before this worker counts as looking: a push wakes nobody while one does.
+    const Clock::duration lookFor = t_pace->lookFor();
+    if (lookFor == Clock::duration::zero())
+        return false;
     if (m_looking.fetch_add(1, std::memory_order_acq_rel) >= m_mostLooking) {
         m_looking.fetch_sub(1, std::memory_order_acq_rel);
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kLookFor;
+    const auto until = std::chrono::steady_clock::now() + lookFor;
     bool found = false;
     for (unsigned n = 1; !found; ++n) {
         found = claim();
@@ -90,8 +150,10 @@
 
 void Workers::work() {
     for (;;) {
+        t_pace->idle();
         if (!look() && !sleep())
             return;
+        t_pace->claimed();
         // Jobs pushed while this worker was looking woke nobody: pass them on before this one,
         // which may take long (a password check), runs.
         if (m_unclaimed.load(std::memory_order_acquire) > 0 &&
